When creating a recipient database fails, CreateSchemaFile deletes whatever is at the target path, even if it was there before the call and the engine refused to create over it. That can cost a user an existing file. In the opposite case, an exception that does not come from the engine, such as a failing log stream, leaves a half-built database on disk. A failed creation should always clean up the database it has created, whatever the exception, and should leave alone anything that it found at the path and did not replace. Engine failures should still raise the same DbError.

CreateSchemaFile holds the attachment and the transaction in two local variables, db and tx, and all of its cleanup sits in the handler for fb::FbError. That handler writes the error to the log, replaces both handles with empty ones, calls fs::remove on path and then raises the DbError. This arrangement goes wrong in two opposite ways: it removes too much in one case and too little in another.

It removes too much when fb::Database::create itself fails. The handler does not ask whether this call ever made a file, so it removes path regardless. If something was already there and the engine declined to create over it, the thing removed is the thing that the engine has just protected. fs::remove also deletes an empty directory, so a path that names one by mistake loses that as well.

It removes too little when the exception is not an FbError. The write calls go to a std::ostream that the caller supplies, and such a stream throws if its owner has enabled exceptions on it. The string work around each statement can throw std::bad_alloc. Either exception passes the handler, the destructors of tx and db roll back and detach, and the file stays on disk with whatever statements had already been committed.

There is a narrower form of the second problem inside the handler. Its first action is to write the error details to the log, before the handles are dropped and before the removal. If the engine failure is a full disk and the log is on the same disk, a throwing log stream leaves the handler at that write, and the removal never happens.

A concrete case shows the first problem. Suppose path is "list.fdb", a file with that name already exists, and the engine refuses to create it. Today create throws, the handler runs fs::remove, and "list.fdb" is gone when the caller receives the DbError. With the new lines the constructor of SchemaFile finds something at the path, so m_ours is false. create throws before it can set m_ours, discard skips the removal, and the caller gets the same DbError with the file still in place.

For the second problem, take a free path and a log stream that throws on the write of "DONE\n      - CommitRetain...". Today the ios_base::failure leaves the function and the partial database remains. With the new lines m_ours is already true and m_finished is still false, so unwinding destroys the SchemaFile, which empties m_tx and m_db and removes the file. The caller still receives the ios_base::failure, because I do not want to disguise a log failure as an engine failure.

The obvious small repair is a second handler, catch (...), that repeats the cleanup and rethrows, together with a flag for the first problem. I decide against it because the cleanup would then exist twice and would still depend on nothing throwing before it inside each handler. A destructor runs on every way out of the function, so it is the natural place for a rule that must hold for every exception.

I let the class own the attachment and the transaction instead of giving a guard references to two locals. The order matters: the transaction has to go before the attachment, and both have to go before the removal, so that this process no longer has the file attached. With ownership, that order is written once in discard, and the body of CreateSchemaFile has no handle that it could keep open by mistake. The page size, the character set and the transaction options move into the class with the calls that use them, and their values stay the same.

Deciding what belongs to the build needs two pieces of information. The first is whether the path was free at the start, which the constructor records. The second is whether create succeeded, because from then on the database at the path is the one made here, even if the engine replaced something older. Testing only the second would be simpler, but create could probably fail after it has already put some pages on disk, and on a path that was free that remnant should go too.

For the first piece I use fs::symlink_status and compare its type with file_type::not_found, where fs::exists would look more familiar. A status that cannot be read, for instance because of missing permissions, gives a type other than not_found, so it counts as taken and nothing is deleted on a guess. A link whose target is missing also counts as taken, whereas fs::exists would follow the link and report nothing there.

One case stays a compromise. If the path was taken and create fails, the class cannot tell whether the engine changed anything before it gave up, so it leaves the path alone. Keeping a doubtful file is the better mistake, since the user can delete it later but cannot bring it back. A file that another process places there between the check and the creation is not covered either, and I accept that for a desktop-style file creation.

Success needs an explicit end. finish commits, detaches and only then sets m_finished, so a failure of the final commit or of the detach still leads to removal, as it does now. The log text does not change: the write calls keep their text and order, and "[RETURN_TRUE]\n" still comes before the commit. The error raised for an engine failure is also built as before, from the fixed message, the engine text and the engine code.

The removal now happens slightly later than before, while the DbError leaves the function and not before it is constructed. The caller cannot observe the difference, because the SchemaFile is destroyed before any handler outside the function runs. discard is noexcept: the move assignments of both handle classes are noexcept, and fs::remove is called with an error_code, so a removal that fails cannot replace the exception that is on its way. The comment at the top of the source describes cleanup only for engine failures, so it has to state the new rule.

The tests should pin down both directions. One puts a small file with known bytes at the path, calls CreateSchemaFile, and, if the engine refuses as I expect, checks that a DbError of kind Engine arrives and that the bytes are unchanged. Whether the wrapper asks the engine to overwrite still has to be checked, since that decides if this test can provoke the refusal. Another passes a stream buffer that starts failing after some amount of text, with exceptions enabled on the stream, and checks that the stream's exception arrives and that the path is empty. A third makes a statement fail on a free path with a text length that the engine rejects, and checks that the file is gone, so that today's correct behaviour stays covered.

@@ -4,8 +4,9 @@
  * CreateSchemaFile creates the file and starts one read-committed, no-wait transaction. It then
  * puts the text length in place of the token in each statement, executes it and commits retaining
  * before the next one. Every step is written to the log and flushed, so the log shows how far
- * creation got. On an engine failure the handles are dropped, the file is removed and a DbError of
- * kind Engine carries the engine's text and code.
+ * creation got. When any exception ends the creation, the handles are dropped and the file that was
+ * created is removed; what stood at the path before and was not replaced is left alone. An engine
+ * failure is raised as a DbError of kind Engine that carries the engine's text and code.
  */
 #include "db/DbSchema.h"
 
@@ -27,6 +28,70 @@
 // The token is left in the statements by SchemaScripts and replaced per file by CreateSchemaFile,
 // so one list serves every text length.
 constexpr const char* StrSizeToken = "%STR_SIZE%";
+
+// The file under construction with its attachment and its transaction. Until finish() has closed it,
+// the file counts as half-built: an exception that ends the creation earlier runs the destructor,
+// which drops the handles and removes the file.
+class SchemaFile {
+public:
+    // Only a path that is certainly free makes a file found there later this creation's own. A
+    // status that cannot be read counts as taken, and so does a link without a target.
+    explicit SchemaFile(const fs::path& path) : m_path(path) {
+        std::error_code ec;
+        m_ours = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    ~SchemaFile() {
+        if (!m_finished)
+            discard();
+    }
+    SchemaFile(const SchemaFile&) = delete;
+    SchemaFile& operator=(const SchemaFile&) = delete;
+
+    // The file is created with PageSize and UTF8 as its character set, so every text column holds
+    // UTF-8. Once the engine has created it, the file is ours even if the path was taken before.
+    void create(const fb::ConnectParams& params) {
+        m_db = fb::Database::create(m_path, params, PageSize, "UTF8");
+        m_ours = true;
+    }
+
+    // No wait: a lock conflict fails at once with an error instead of blocking creation.
+    void startTransaction() {
+        fb::TransactionOptions options;
+        options.isolation = fb::TransactionOptions::Isolation::ReadCommitted;
+        options.wait = false;
+        m_tx = fb::Transaction::start(m_db, options);
+    }
+
+    void execute(const std::string& sql) { fb::Statement::executeImmediate(m_db, m_tx, sql); }
+    void commitRetaining() { m_tx.commitRetaining(); }
+
+    // Closes the file. It is kept only when both the commit and the detach have succeeded.
+    void finish() {
+        m_tx.commit();
+        m_db.detach();
+        m_finished = true;
+    }
+
+private:
+    void discard() noexcept {
+        // The transaction and attachment are replaced by empty handles before the file is removed,
+        // so this process no longer has the file attached.
+        m_tx = fb::Transaction();
+        m_db = fb::Database();
+        if (!m_ours)
+            return;
+        // The error_code overload keeps a failed removal from raising over the exception that is
+        // already on its way.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    const fs::path& m_path;
+    fb::Database m_db;
+    fb::Transaction m_tx;
+    bool m_ours = false;     // what is at the path may be removed
+    bool m_finished = false; // the file is complete and closed
+};
 
 } // namespace
 
@@ -83,21 +148,14 @@
     // Each piece is flushed at once, so the log holds the last step reached even when the next
     // engine call never returns.
     auto write = [&log](const std::string& text) { log << text << std::flush; };
-    fb::Database db;
-    fb::Transaction tx;
+    SchemaFile file(path); // never leaves a half-built database behind
     try {
         write(" - IBPP::DatabaseFactory...\n   . Mirror File: " + workingPath.string() + "\n");
         write(" - IBPP::DatabaseFactory...DONE\n - Creating DB...");
-        // The file is created with PageSize and UTF8 as its character set, so every text column
-        // holds UTF-8.
-        db = fb::Database::create(path, params, PageSize, "UTF8");
+        file.create(params);
         write("DONE\n - Connecting...DONE\n - IBPP::TransactionFactory...");
-        // No wait: a lock conflict fails at once with an error instead of blocking creation.
-        fb::TransactionOptions options;
-        options.isolation = fb::TransactionOptions::Isolation::ReadCommitted;
-        options.wait = false;
         write("DONE\n - Starting Tr...");
-        tx = fb::Transaction::start(db, options);
+        file.startTransaction();
         write("DONE\n - IBPP::StatementFactory...DONE\n - Executing scripts...\n");
         const std::string size = std::to_string(strFieldSize);
         const std::vector<std::string> scripts = SchemaScripts();
@@ -111,26 +169,18 @@
             for (size_t at; (at = sql.find(StrSizeToken)) != std::string::npos;)
                 sql.replace(at, std::char_traits<char>::length(StrSizeToken), size);
             write(sql + "\n     - ExecuteImmediate...");
-            fb::Statement::executeImmediate(db, tx, sql);
+            file.execute(sql);
             write("DONE\n      - CommitRetain...");
             // Commit retaining makes each statement's work durable and keeps the same transaction
             // for the next statement.
-            tx.commitRetaining();
+            file.commitRetaining();
             write("DONE\n");
         }
         write("[RETURN_TRUE]\n");
-        tx.commit();
-        db.detach();
+        file.finish();
     } catch (const fb::FbError& e) {
+        // Only the report is made here: `file` cleans up when the exception leaves this function.
         write("\n\nError details: " + std::string(e.what()) + "\n\nERROR\n[RETURN_FALSE]\n");
-        // The transaction and attachment are replaced by empty handles before the file is removed,
-        // so this process no longer has the file attached.
-        tx = fb::Transaction();
-        db = fb::Database();
-        // The error_code overload keeps a failed removal from raising over the engine error that
-        // is reported below.
-        std::error_code ec;
-        fs::remove(path, ec); // never leave a half-built database behind
         // The engine's own text and code are carried into the raised error beside a fixed message.
         const DbError engine = DbError::fromEngine(e);
         throw DbError(DbErrorKind::Engine, "The database could not be created", engine.engineText(),
